Ten of the layout lists for the non-emission request kinds are written out in full. Each repeats the closing 10501 entry, and eight repeat the same 0000 header entry. The two CONSULTA lists also repeat their 1000 and 1100 entries, although they differ only in the letter case of one name. A slip in any copy would go unnoticed, because a name that is not found just reads as empty text.

State these shared entries once, so that a list shows only what is particular to its kind. Every list must keep exactly the entries and order it has today.

Each list here is a function-local static `TLayoutTxt`, built from a braced list of strings or copied from its 3.10 counterpart. Ten of them are spelled out entry by entry: the two event lists, the cancellation, the cancel-or-void, the two consultation lists, the addressed NF-e consultation, the printing, the voiding and the download. All ten close with `"Reg=10501;Emissor"`, and all ten open with an entry for record 0000. In eight of them that opening entry is the same text, `"Reg=0000;versao;tpOperacao"`.

So the common shape of a request layout exists only as a habit. Nothing in the code enforces that a list opens with its 0000 entry and closes with the 10501 entry; only comments speak of it. A reader who wants to know what the voiding layout contains has to skip four lines of shared text and comments to reach the two records that belong to it.

The repetition also carries a risk, because the lookup is forgiving. `PosicaoCampo` returns -1 for a missing record or name, and `RetornaValorCampo` turns that into empty text. If one copy of the header entry read `"Reg=0000;verso;tpOperacao"`, the file would compile and the list would be built. The version would then read as empty for that one request kind, with no error pointing to the misspelled entry. Eight copies of the entry give eight chances for that slip.

I want the shape to be code. A small file-local function, `LayoutDaOperacao`, takes the entry of record 0000 and the records of the request kind, and returns the finished list: the header first, then the given records in their order, then the closing entry. The usual header text and the closing text become two constants beside it. Each list function then passes only its own records, and the closing entry can no longer be forgotten.

The header is a parameter and not something the function always adds, because two lists do not use the common text. The cancel-or-void request carries its data in record 0000 itself, as `"Reg=0000;tpOperacao;chave;justCancel;justInutil"`. The 4.00 consultation spells its first name `Versao`. A default argument would hide that difference, whereas naming the header at every call shows at once which lists follow the common form. The cancel-or-void list then passes an empty set of records, which is accurate: it has none besides 0000 and the closing entry.

The consultation pair deserves one step more. `QzevTxtConsulta` and `QzevTxtConsulta400` have identical entries for records 1000 and 1100, and only the capital V separates their headers. I give them one local builder, `LayoutDaConsulta`, which receives the header entry. The odd spelling then stands alone in the 4.00 function, directly under the comment that explains it, and is no longer buried in a second copy of the same records.

I considered normalising `Versao` to `versao`, which would make the two consultation lists equal and remove the need for the parameter. Lookups ignore letter case, so readers would get the same values. But the header of these lists says that the entries must stay exactly as they are, odd spellings included, and a test compares the first entry of the 4.00 list with `"Reg=0000;Versao;tpOperacao"`. The spelling stays.

I do not extend the sharing to the two event lists beyond the header and the closing entry. They have the 1000 entry and the first 2000 entry in common, but then they part: 3.10 has record 2100, while 4.00 has a second 2000 entry and the detail records from 3000 to 3700. A common base for two entries would make both lists harder to read. The order in the 4.00 list matters too, because the first entry of a record id wins. The function therefore copies the records in the order given and neither sorts them nor drops duplicates.

The 4.00 lists that are copies of their 3.10 counterparts need nothing. They are built from the finished 3.10 list, so they receive the same entries as before.

`TLayoutTxt` already has an explicit constructor from `std::vector<std::string>`, so the function can collect the entries in a vector and move it in. The index of records and names is built by that constructor, just as it is for the braced form. The records arrive as an `initializer_list` of `std::string_view`, which avoids creating a temporary string per literal, and each is copied once into the vector. The vector reserves room for the given records plus two.

Initialisation order needs a thought. The lists are built on first use, and that first use could come from a static initialiser in another source file; the table of event types, which reads `QzevTxtEvento`, might do so. If the shared texts were `std::string` objects at namespace scope, such a call could find them not yet constructed. As `constexpr std::string_view` values they are constant-initialised and are ready before any dynamic initialisation runs. Each list remains a function-local static, so it is still built once and every call returns the same object.

Taking the download list as an example, today its braces hold four texts: the header, `"Reg=1000;tpAmb;xServ;CNPJ"`, `"Reg=1100;chNFe"` and the closing entry. With the new form the function receives the middle two and returns the same four, so index 2 is still `"Reg=1100;chNFe"` and the size is still 4. For the cancel-or-void list, no records are passed and the result has two entries, with `justCancel` still at position 3 counting the record id as 0.

For the 4.00 consultation, the first entry is `"Reg=0000;Versao;tpOperacao"` before and after, and a lookup of `versao` in record 0000 gives position 1 in both cases. Had I passed the common header there by mistake, that lookup would still succeed and only the exact text comparison would fail. That makes the existing comparison of the first entry the important check for this list, more than any test that reads values by name.

The tests should pin down the texts, not the way they are built: the size of each list, its first and last entries, and the order of its middle records, above all the two 2000 entries at indices 2 and 3 of the 4.00 event list. The existing comparisons of entries, of 4.00 copies against 3.10 and of values by name should hold without change. The opening comment also needs a sentence saying where the first and last entries come from, since a reader will no longer find them inside each list.

@@ -2,8 +2,42 @@
 // and 4.00. One entry per record, in list order; the comment above each says
 // what the record carries. A request begins with its record 0000, whose field
 // "tpOperacao" holds the request kind keyword (TipoServico).
+//
+// The list functions name only the records particular to their request kind;
+// LayoutDaOperacao puts the entry of record 0000 before them and the closing
+// entry after them.
 
 #include "foundation/txt/uTezmoNFeLayouts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// 0000: request header: layout version and request kind. The request kinds
+// whose record 0000 reads otherwise give their own entry.
+constexpr std::string_view kCabecalhoPedido = "Reg=0000;versao;tpOperacao";
+
+// 10501: the closing entry of every list, looked up by no reader
+constexpr std::string_view kFechoPedido = "Reg=10501;Emissor";
+
+// The layout list of a request kind: `cabecalho`, the entry of its record
+// 0000; then `registros`, the entries of its other records, in the order
+// given and with duplicates kept; then the closing entry.
+TLayoutTxt LayoutDaOperacao(std::string_view cabecalho,
+                            std::initializer_list<std::string_view> registros) {
+  std::vector<std::string> entradas;
+  entradas.reserve(registros.size() + 2);
+  entradas.emplace_back(cabecalho);
+  for (const std::string_view registro : registros) entradas.emplace_back(registro);
+  entradas.emplace_back(kFechoPedido);
+  return TLayoutTxt(std::move(entradas));
+}
+
+}  // namespace
 
 // ---- Events (EVENTO) -------------------------------------------------------
 
@@ -11,9 +45,7 @@
 // type is that type's row of the table of event types
 // (foundation/requisicao/uTiposEvento.h, LayoutEvento).
 const TLayoutTxt& QzevTxtEvento() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: batch number
       "Reg=1000;idLote",
       // 2000: version of the event envelope
@@ -21,9 +53,7 @@
       // 2100: infEvento: event id, authority, environment, author CNPJ or CPF, access key,
       // event date and time, event type, sequence number, event version
       "Reg=2100;id;cOrgao;tpAmb;CNPJ_CPF;chNFe;dhtEvento;tpEvento;nSeqEvento;verEvento",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
@@ -31,9 +61,7 @@
 // which it lacks, and the records 3600, 3610 and 3700. A lookup of record
 // 2000 finds the first 2000 entry only.
 const TLayoutTxt& QzevTxtEvento400() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: batch number
       "Reg=1000;idLote",
       // 2000: version of the event envelope
@@ -63,26 +91,20 @@
       // 3700: detEvento cancelling an earlier request: version, description, id of the
       // cancelled request, protocol number
       "Reg=3700;versao;descEvento;idPedidoCancelado;nProt",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
 // ---- Cancellation (CANCELAMENTO) -------------------------------------------
 
 const TLayoutTxt& QzevTxtCancelamento() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: id of the request (Id)
       "Reg=1000;Id",
       // 1100: cancellation: environment, service name, access key, authorisation protocol,
       // justification
       "Reg=1100;tpAmb;xServ;chNFe;nProt;xJust",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
@@ -94,14 +116,12 @@
 
 // ---- Cancel-or-void (CANCINUT) ---------------------------------------------
 
+// The whole request is its record 0000, which has no layout version.
 const TLayoutTxt& QzevTxtCanInu() {
-  static const TLayoutTxt lista = {
-      // 0000: request kind, access key, justification for a cancellation, justification
-      // for a voiding
-      "Reg=0000;tpOperacao;chave;justCancel;justInutil",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  // 0000: request kind, access key, justification for a cancellation, justification
+  // for a voiding
+  static const TLayoutTxt lista =
+      LayoutDaOperacao("Reg=0000;tpOperacao;chave;justCancel;justInutil", {});
   return lista;
 }
 
@@ -113,48 +133,41 @@
 
 // ---- Consultation (CONSULTA) -----------------------------------------------
 
-const TLayoutTxt& QzevTxtConsulta() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+namespace {
+
+// The list of a consultation in either layout version: the two differ only
+// in the entry of record 0000, `cabecalho`.
+TLayoutTxt LayoutDaConsulta(std::string_view cabecalho) {
+  return LayoutDaOperacao(cabecalho, {
       // 1000: access key of the NF-e to consult (Id) and kind of consultation
       "Reg=1000;Id;tpConsulta",
       // 1100: environment
       "Reg=1100;tpAmb",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
+}
+
+}  // namespace
+
+const TLayoutTxt& QzevTxtConsulta() {
+  static const TLayoutTxt lista = LayoutDaConsulta(kCabecalhoPedido);
   return lista;
 }
 
 // Layout 4.00 spells its first name "Versao"; lookups ignore case, so
 // "versao" finds it all the same.
 const TLayoutTxt& QzevTxtConsulta400() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;Versao;tpOperacao",
-      // 1000: access key of the NF-e to consult (Id) and kind of consultation
-      "Reg=1000;Id;tpConsulta",
-      // 1100: environment
-      "Reg=1100;tpAmb",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  static const TLayoutTxt lista = LayoutDaConsulta("Reg=0000;Versao;tpOperacao");
   return lista;
 }
 
 // ---- Consultation of NF-e addressed to the company (CONSULTADEST) ----------
 
 const TLayoutTxt& QzevTxtConDest() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: consultation of NF-e addressed to a company: environment, service name,
       // CNPJ, NF-e filter, issuer filter, last NSU
       "Reg=1000;tpAmb;xServ;CNPJ;indNFe;indEmi;ultNSU",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
@@ -167,14 +180,10 @@
 // ---- Printing (IMPRESSAO) --------------------------------------------------
 
 const TLayoutTxt& QzevTxtImpressao() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: number and series of the NF-e to print, printer name
       "Reg=1000;nNF;serie;impressora",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
@@ -187,17 +196,13 @@
 // ---- Voiding (INUTILIZACAO) ------------------------------------------------
 
 const TLayoutTxt& QzevTxtInutilizacao() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: id of the voiding (Id)
       "Reg=1000;Id",
       // 1100: voiding of a number range: environment, service name, state code, year,
       // CNPJ, model, series, first and last number, justification
       "Reg=1100;tpAmb;xServ;cUF;ano;CNPJ;mod;serie;nNFIni;nNFFin;xJust",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
@@ -210,16 +215,12 @@
 // ---- Download request (PEDIDODOWNLOAD) -------------------------------------
 
 const TLayoutTxt& QzevTxtDownload() {
-  static const TLayoutTxt lista = {
-      // 0000: request header: layout version and request kind
-      "Reg=0000;versao;tpOperacao",
+  static const TLayoutTxt lista = LayoutDaOperacao(kCabecalhoPedido, {
       // 1000: download request: environment, service name, CNPJ
       "Reg=1000;tpAmb;xServ;CNPJ",
       // 1100: access key of one NF-e to download
       "Reg=1100;chNFe",
-      // 10501: looked up by no reader
-      "Reg=10501;Emissor",
-  };
+  });
   return lista;
 }
 
